claimedSize() and packedSize() in ZipArchive each carry their own copy of the same libzip directory lookup, including the check that the archive is open and that the wanted field is recorded. A correction to one copy can easily miss the other. Please have that lookup written once for these two functions, so that they differ only in what they report. The sizes they return must stay the same.

claimedSize() and packedSize() both answer one question about a part from the zip directory, and they reach the answer by the same route. Each returns 0 when m_zip is null, initialises a zip_stat_t, calls zip_stat with the UTF-8 name, and returns 0 if the call fails or the needed bit is absent from st.valid. Only two things really differ: the bit, which is ZIP_STAT_SIZE or ZIP_STAT_COMP_SIZE, and the last statement, which clamps st.size to INT64_MAX or st.comp_size to m_fileSize. The shared part is longer than the part that distinguishes the functions, so a reader has to compare two conditions closely to find the one constant that changes.

I want a free function, statPart, in the anonymous namespace. It takes the archive pointer, the name and the required bit, and it returns std::optional<zip_stat_t>. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The function could instead return the clamped number directly, but then it would have to choose between two fields and two limits, and the comments that explain each clamp would lose their place. With the whole record returned, each size function keeps its own clamp and the reason for it.

The validity bit has to be a parameter. libzip reports each field as valid separately, so a successful zip_stat does not prove that both sizes are known. If statPart checked only the return code, a caller could read a field that libzip has not filled in. An empty optional therefore covers three cases: no open archive, a failed lookup, and a field that is not recorded. Both size functions turn each of these into 0, as they do today. I keep the null check inside statPart, ahead of the zip_stat call, so a null archive never reaches libzip.

Two examples show that the results hold. Suppose a part claims 1000 unpacked bytes and 5000 packed bytes in a file of 2000 bytes. Today claimedSize() gives 1000 and packedSize() gives 2000, because the second std::min caps the value at m_fileSize. With statPart the same record reaches the same two std::min calls, so the answers are again 1000 and 2000. For a name that the archive does not hold, zip_stat returns a nonzero value and both functions give 0 today; afterwards statPart returns nullopt and both still give 0.

The signatures do not change, so the workbook reader, which uses both sizes, needs no adjustment. A test should pin down the values for an ordinary part, 0 for a missing name and for an archive that failed to open, and the cap at the file size when the packed size is overstated. These checks should pass both before and after the change, since this is purely a refactor.

@@ -70,6 +70,17 @@
     bool m_failed = false;
 };
 
+// The directory's record of a part; nullopt when the archive is not open, the part is missing, or
+// the record lacks `field`, one of the ZIP_STAT_ bits.
+std::optional<zip_stat_t> statPart(zip_t* archive, const QString& name, zip_uint64_t field) {
+    if (!archive) return std::nullopt;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & field))
+        return std::nullopt;
+    return st;
+}
+
 }  // namespace
 
 // Taken for packedSize() to clamp against; QFileInfo gives 0 for a missing file.
@@ -130,24 +141,18 @@
 }
 
 qint64 ZipArchive::claimedSize(const QString& name) const {
-    if (!m_zip) return 0;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return 0;
+    const std::optional<zip_stat_t> st = statPart(m_zip, name, ZIP_STAT_SIZE);
+    if (!st) return 0;
     // The unsigned size is clamped to INT64_MAX so the cast cannot turn negative.
-    return static_cast<qint64>(std::min<zip_uint64_t>(st.size, INT64_MAX));
+    return static_cast<qint64>(std::min<zip_uint64_t>(st->size, INT64_MAX));
 }
 
 qint64 ZipArchive::packedSize(const QString& name) const {
-    if (!m_zip) return 0;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE))
-        return 0;
+    const std::optional<zip_stat_t> st = statPart(m_zip, name, ZIP_STAT_COMP_SIZE);
+    if (!st) return 0;
     // A packed size beyond the whole file cannot be true, so it is capped at the file size.
     return static_cast<qint64>(
-        std::min<zip_uint64_t>(st.comp_size, static_cast<zip_uint64_t>(m_fileSize)));
+        std::min<zip_uint64_t>(st->comp_size, static_cast<zip_uint64_t>(m_fileSize)));
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name, qint64 maxSize) {
